The command-line fuzz target claims to cover every option, but it writes an export from only its size, document name and title. The resolution, the print units, the line width and the page colour or transparency a command asks for never reach the picture writer, so that writer code runs only with its defaults. Exports should be written with what the command asks for, and a PNG should be checked for recording a resolution other than the default one. Vector pages must stay small enough for many runs a second, and --print-to should behave as it does today.

The export branch builds its picture description from four values: `Command.Width`, `Command.Height`, `Taken.DocumentName` and `Taken.Title`. Every other member of `output::TPictureInfo` keeps its default, which means white paper, 96 dpi, no print units and a half-point line. The parser and the style do see options such as `--dpi` and `--line-width`, but the writer does not. The code that scales a vector page, widens lines, writes a transparent page or records a resolution is therefore exercised only in its default state, although the opening comment promises every option.

The program already has a function that does the translation. `cli::PictureInfo` takes the command and the program and returns the size, resolution, print units and line width, along with the document name and title. I prefer calling it to copying `Command.Dpi`, `Command.PrintUnits` and `Command.LineWidth` by hand, because a copy could drift from what the command line does. Its description does not mention the paper, so I set `Info.Paper` from `Taken.Paper` myself. If `PictureInfo` already does so, the assignment changes nothing. `TakeOptions` probably fills `Taken.Paper` from the background option, and that is the reason to read it from `Taken` and not from `Program`.

The difficulty is speed. In print units an SVG or a PDF is drawn at 300 dpi or finer, so `output::VectorScale` can be large when the command asks for a low resolution. A 96 x 96 picture at 10 dpi gives a scale of 30, which is a page of 2880 x 2880, or 8,294,400 pixels. The existing `MaxPixels` limit looks only at the command's own size and would let that through. Finding hidden lines on such a page is probably far too slow for a fuzz target, so the page needs a limit of its own.

I set that limit at a million page pixels. Returning early above it would be the simplest answer, but it would lose inputs that are drawn today. Instead I switch `Info.PrintUnits` off for such a page and keep its resolution and paper. `VectorScale` is then 1, and the page has no more pixels than `MaxPixels` already allows. This is the same kind of page that the target draws now, so a low resolution still reaches the writer and only the print units are given up, with their fine scaling, text scale and line width. A PNG has no such scale, so the limit applies to the other two kinds.

Two SVG examples show both sides of the limit. With `--export a.svg --dpi 150` and no `--size`, the picture is 96 x 96. Today it is written at the default 96 dpi without print units. With the new description it is written at 150 dpi in print units, and the scale of 2 gives 36,864 page pixels, well under the limit. With `--dpi 10` the page would need the 8,294,400 pixels computed above, so it is written at 10 dpi in screen pixels.

Passing the resolution on is worth more if something looks at the result. `CheckPng` compares only the signature and the size, so a PNG with a wrong resolution would go unnoticed. The writer's contract says that a PNG records its resolution, and the format has the `pHYs` chunk for that, holding pixels a metre. For `--export a.png --dpi 300`, the writer gets 96 today. With the command's value the chunk should hold about 11811 both across and down, since 300 / 0.0254 is roughly 11811.02.

I walk the chunks from the end of the signature and stop at `IDAT`. A plain search for the four letters could match compressed pixel data by chance, and the format requires `pHYs` to come before the pixels. The check allows a difference of one pixel a metre, so it does not depend on how the writer rounds. The chunk's length is checked before its numbers are read, so a damaged file fails with a message instead of an out-of-bounds read.

A PNG without the chunk passes only at `output::DefaultDpi`. The contract reads as if the resolution is always recorded, but leaving it out at a screen's resolution would do a reader no harm, and I do not want the target to abort over that. At any other resolution a missing chunk loses what the user asked for, so it fails. A chunk that is present must match at the default resolution too.

`Checked` now needs the resolution as well as the size, so it takes the whole `TPictureInfo` in place of two integers. The `--print-to` branch has to follow that signature, and it builds the same four-value description as before from the program's width and height. I leave its contents alone, because that branch stands in for a printed page and the export's size and resolution do not describe one.

What still has to be confirmed is that the parser or the style refuses a resolution or line width that the writer would reject. The writer throws `std::invalid_argument` for those, and around the writer the target catches only `cli::EUsage` and `plot::ERead`. Such an exception would now escape and stop the run, which is the right result, because a bad value should come out as a usage error. Useful seeds are a PNG at 300 dpi, an SVG at 150 and at 10 dpi, and a PDF with a transparent page.

@@ -1,9 +1,10 @@
 // Any bytes as CRESTOMA's command line (NUL bytes split the arguments), every option of it, the
 // value of --data standing for the file's contents: the picture it asks for is drawn as the
-// bytes of the file --export names (--print-to: a PDF), or for the window on a canvas that
-// checks where each line, fill and text lands. Formulas are computed on small grids and
-// pictures kept small, so that many run a second. Only a usage error may come out (bad input,
-// or a file that cannot be read); each file is whole.
+// bytes of the file --export names, at the resolution, in the units and on the paper asked for
+// (--print-to: a PDF), or for the window on a canvas that checks where each line, fill and text
+// lands. Formulas are computed on small grids, pictures and vector pages kept small, so that
+// many run a second. Only a usage error may come out (bad input, or a file that cannot be
+// read); each file is whole.
 #include "cli/command_line.h"
 #include "crestoma/program.h"
 #include "fuzz_support.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <span>
@@ -61,16 +64,59 @@
 // The largest picture drawn, in pixels, and the largest formula grid's side.
 constexpr long long MaxPixels = 400LL * 400;
 constexpr int MaxFormulaSide = 12;
+// The largest SVG or PDF page drawn in print units, in the page's own finer pixels.
+constexpr double MaxPagePixels = 1000.0 * 1000.0;
 
 const std::string& DataPath() {
     static const std::string Path = "/tmp/picture_fuzz." + std::to_string(getpid()) + ".txt";
     return Path;
 }
 
-void Checked(output::TPictureKind Kind, const std::string& Bytes, int Width, int Height) {
+// What writing Command's export takes. A vector page too fine to draw quickly is drawn in a
+// screen's pixels instead, its resolution and paper kept.
+output::TPictureInfo ExportInfo(output::TPictureKind Kind, const cli::TCommand& Command,
+                                const cli::TProgram& Taken) {
+    output::TPictureInfo Info = cli::PictureInfo(Command, Taken);
+    Info.Paper = Taken.Paper;
+    if (Kind != output::TPictureKind::Png) {
+        const double Scale = output::VectorScale(Info);
+        if (Scale * Scale * Info.Width * Info.Height > MaxPagePixels) Info.PrintUnits = false;
+    }
+    return Info;
+}
+
+// Checks that a PNG records Dpi, in the pHYs chunk before its pixels; only the default
+// resolution may go unrecorded.
+void CheckResolution(const std::string& Bytes, double Dpi) {
+    const auto Big = [&](std::size_t At) {
+        std::uint32_t Number = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            Number = (Number << 8) | std::uint8_t(Bytes[At + k]);
+        return Number;
+    };
+    // After the signature, each chunk: its length, its name, that many bytes, a checksum.
+    std::size_t At = 8;
+    while (At + 12 <= Bytes.size() && Bytes.compare(At + 4, 4, "IDAT") != 0) {
+        const std::size_t Length = Big(At);
+        if (Bytes.compare(At + 4, 4, "pHYs") == 0) {
+            Check(Length == 9 && At + 12 + Length <= Bytes.size(), "PNG with a broken pHYs");
+            const double PerMetre = Dpi / 0.0254;
+            Check(Bytes[At + 16] == 1 && std::abs(Big(At + 8) - PerMetre) <= 1.0 &&
+                      std::abs(Big(At + 12) - PerMetre) <= 1.0,
+                  "PNG of another resolution");
+            return;
+        }
+        At += 12 + Length;
+    }
+    Check(Dpi == output::DefaultDpi, "PNG without its resolution");
+}
+
+void Checked(output::TPictureKind Kind, const std::string& Bytes,
+             const output::TPictureInfo& Info) {
     switch (Kind) {
     case output::TPictureKind::Png:
-        return fuzzsupport::CheckPng(Bytes, Width, Height);
+        fuzzsupport::CheckPng(Bytes, Info.Width, Info.Height);
+        return CheckResolution(Bytes, Info.Dpi);
     case output::TPictureKind::Svg:
         return fuzzsupport::CheckSvg(Bytes);
     case output::TPictureKind::Pdf:
@@ -117,17 +163,14 @@
         const cli::TProgram Taken = cli::TakeOptions(Command, Program);
         if (Command.Export) {
             const output::TPictureKind Kind = *output::PictureKindOf(*Command.Export);
-            const std::string Bytes = output::PictureBytes(
-                Kind, {Command.Width, Command.Height, Taken.DocumentName, Taken.Title},
-                Taken.DrawPicture);
-            Checked(Kind, Bytes, Command.Width, Command.Height);
+            const output::TPictureInfo Info = ExportInfo(Kind, Command, Taken);
+            Checked(Kind, output::PictureBytes(Kind, Info, Taken.DrawPicture), Info);
         } else if (Command.PrintTo) {
+            const output::TPictureInfo Info{Program.Width, Program.Height, Taken.DocumentName,
+                                            Taken.Title};
             Checked(output::TPictureKind::Pdf,
-                    output::PictureBytes(
-                        output::TPictureKind::Pdf,
-                        {Program.Width, Program.Height, Taken.DocumentName, Taken.Title},
-                        Taken.DrawPicture),
-                    Program.Width, Program.Height);
+                    output::PictureBytes(output::TPictureKind::Pdf, Info, Taken.DrawPicture),
+                    Info);
         } else {
             TCheckingCanvas Canvas(Program.Width, Program.Height);
             Taken.DrawPicture(Canvas);
